When a LandXML file holds several profiles with the same alignment and profile names, some import errors do not tell them apart. If no profile matches the selection, the file's profiles are listed by name only, so namesakes appear as identical lines, and a selection made by position number is reported without its numbers. If the chosen profile fails to convert, the error does not say which namesake failed. These messages should give the positions in those cases, so that the user can pick or repair the right profile. Messages for uniquely named profiles, selected without position numbers, should stay as they are.

A profile in a LandXML file can be addressed in two ways: by its names and by its position. `Matches` honours both, because `alignmentNumber` and `profileNumber` in a `ProfileSelection` restrict the result whenever they are not 0. The messages that `ImportLandXml` builds do not keep up with this. The no-match message describes the request with `SelectionText(selection)` and lists the file with `SelectionText({p.alignment, p.profile})`, and both print names only. The conversion error in the `catch` block has the same limit, since it prefixes the text with `SelectionText({chosen.alignment, chosen.profile})`.

Take a file with two alignments called "A", each holding one profile called "P", and a selection of {"A", "P", 3, 1}. Nothing matches, because there is no third alignment. Today the message says that no profile matches alignment "A", profile "P", and then lists alignment "A", profile "P" twice. It contradicts itself, because the part of the request that failed, the number 3, is not mentioned. With the new code the request reads alignment "A", profile "P" (by position: alignment 3, profile 1), and each of the two listed lines carries its own position numbers.

The same file also shows the problem without numbers in the selection. If the user asks for alignment "3" as a name, the request is already quoted in full, but the two listed lines are still identical and give no hint of what to ask for instead. The listing is where the user looks for the next attempt, so the position numbers belong there whenever names repeat.

For the listing I don't need new wording. `ChoiceTexts` already exists for the several-matches case, and it adds the alignment and profile numbers to a candidate only when another candidate has the same names. If I give it the whole file as candidates, namesakes become distinct and a file with unique names keeps its present lines. Adding numbers to `SelectionText` itself would be the wrong place: it is declared in the header as the line that names an alignment and its profile, and other code may rely on that. It would also number every profile, including those that need no number.

`ChoiceTexts` wants `ProfileSelection` values, and the several-matches branch already builds them field by field. I move that conversion into a small `ChoiceOf` and let `ChoicesOf` apply it to every profile of the file in order. The branch that throws `ProfileChoiceError` then uses the same conversion, and its candidates hold the same four values as before.

The request needs its own function, `RequestText`, because a request differs from a candidate: either of its numbers may be 0, which means that the position is left open. A request with both numbers 0 returns the plain `SelectionText`, so an ordinary selection by name reads exactly as it does now. With only `profileNumber` set to 2 the addition is (by position: profile 2), with no meaningless alignment 0 beside it. The comma appears only when both numbers are given.

For the conversion error, whether the chosen profile has a namesake depends on the whole file, not on the profiles that matched, because a selection with both numbers matches at most one of them. I therefore build the texts for the whole file and take the one at the chosen profile's index. `chosen` refers to an element of `file.profiles`, so the index is a plain pointer difference, and `ChoicesOf` keeps the file's order. The points of `chosen` have been moved away by then, but the names and numbers are still there. This work happens only in the `catch` block, so a successful import pays nothing for it.

Tests should use the file with two "A"/"P" profiles and check that the no-match listing gives two different lines, that a request for {"A", "P", 3, 1} names both numbers, and that a request with one number names just that one. Another should make the second namesake's points invalid in a way that the conversion refuses, choose it by number, and expect its position in the error. A file with unique names should give its present texts for both errors. An empty file needs no special handling: it keeps its own message, and the listing adds no lines to it.

@@ -209,6 +209,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a selection asks for, as a message names it: its names, and the positions that it gives,
+// as in "(by position: alignment 3, profile 1)". A number of 0 asks for no position.
+std::string RequestText(const ProfileSelection& s)
+{
+    std::string text = SelectionText(s);
+    if (s.alignmentNumber == 0 && s.profileNumber == 0)
+        return text;
+    text += " (by position:";
+    if (s.alignmentNumber != 0)
+        text += " alignment " + std::to_string(s.alignmentNumber);
+    if (s.profileNumber != 0) {
+        text += s.alignmentNumber != 0 ? ", profile " : " profile ";
+        text += std::to_string(s.profileNumber);
+    }
+    return text + ")";
+}
 
 // "Main" and "Design" give "Main - Design"; equal names give "Main"; with one name empty, the
 // other is the title.
@@ -284,6 +301,21 @@
            (w.profileNumber == 0 || w.profileNumber == p.profileNumber) &&
            NameOrNumber(w.alignment, p.alignment, p.alignmentNumber, s.alignmentNamed) &&
            NameOrNumber(w.profile, p.profile, p.profileNumber, s.profileNamed);
+}
+
+// The selection that chooses just this profile of its file.
+ProfileSelection ChoiceOf(const LandXmlProfile& p)
+{
+    return {p.alignment, p.profile, p.alignmentNumber, p.profileNumber};
+}
+
+// The choices of all the profiles, in the order of file.profiles.
+std::vector<ProfileSelection> ChoicesOf(const LandXmlFile& file)
+{
+    std::vector<ProfileSelection> choices;
+    for (const LandXmlProfile& p : file.profiles)
+        choices.push_back(ChoiceOf(p));
+    return choices;
 }
 
 }  // namespace
@@ -395,15 +427,16 @@
         std::string text =
             file.profiles.empty()
                 ? "the file holds no design profile (ProfAlign)"
-                : "no profile matches " + SelectionText(selection) + "; the file holds:";
-        for (const LandXmlProfile& p : file.profiles)
-            text += "\n  " + SelectionText({p.alignment, p.profile});
+                : "no profile matches " + RequestText(selection) + "; the file holds:";
+        // Profiles of the same names are listed with their positions.
+        for (const std::string& choice : ChoiceTexts(ChoicesOf(file)))
+            text += "\n  " + choice;
         throw InputFileError(text);
     }
     if (matching.size() > 1) {
         std::vector<ProfileSelection> candidates;
         for (const LandXmlProfile* p : matching)
-            candidates.push_back({p->alignment, p->profile, p->alignmentNumber, p->profileNumber});
+            candidates.push_back(ChoiceOf(*p));
         throw ProfileChoiceError(std::move(candidates));
     }
     LandXmlProfile& chosen = *matching.front();
@@ -420,8 +453,10 @@
         return {std::move(rows.profile), std::move(notes),
                 LandXmlUnitOf(file.unitSystem, file.linearUnit), std::move(chosen.ground)};
     } catch (const InputFileError& e) {
-        // Any conversion error is prefixed with the chosen alignment and profile.
-        throw InputFileError(SelectionText({chosen.alignment, chosen.profile}) + ": " + e.what());
+        // Any conversion error is prefixed with the chosen alignment and profile, and with their
+        // positions when another profile of the file has the same names.
+        const std::size_t at = static_cast<std::size_t>(&chosen - file.profiles.data());
+        throw InputFileError(ChoiceTexts(ChoicesOf(file)).at(at) + ": " + e.what());
     }
 }
 
